The installer's tests check how single files are deleted or scheduled, but say nothing about the folder that held them, nor about clearing a destination when no module is registered. The key tree test also never shows that a neighbouring key survives. A mistake there could leave folders behind or remove something that belongs to the user.

Please cover removing an empty folder, a folder still held by a file moved aside (on the NT family and on Windows 9x), an earlier version's files found without a registration, and a registry key beside the deleted tree. The installer's behaviour stays as it is.

The deletion tests here work on single files. The last lines of the NT case check that a file whose name aside is taken appears as a second entry in the pending renames, and the next case covers a file that can be neither deleted nor scheduled. Neither of them follows up on the folder that contained the file. The installer declares DeleteFolderOrSchedule for exactly that: it removes an empty folder, or on the NT family arranges its removal at the next restart when files moved aside still hold it.

The order of the entries matters as much as their presence. Pending renames are carried out in the order of the list, and a folder can only be removed once it is empty. If the folder came before the file inside it, the restart would fail to remove the folder and leave it behind. So the new case has to compare both positions in the list, and a check that the folder occurs somewhere in it would be too weak.

I start that case with an empty folder, because it is the simplest outcome and needs no restart. For a folder named empty under the temporary folder, the call should leave no such folder and add no pending entry. Checking the empty list first also means that the two entries expected later can only come from the second half of the case.

For the second half I create a folder named held with a read-only locked.dll inside. DeleteOrSchedule reports Gone for it, because the file is renamed to locked.dll.$$$ and nothing remains under the old name. The folder is then not empty, so DeleteFolderOrSchedule has to leave it in place. I expect two entries: held\locked.dll.$$$ first and held second, both with an empty target, which marks a deletion. Under the present lines the same sequence of calls is not tried, so a reversed or missing folder entry would go unnoticed.

Windows 9x needs its own case, since the declared behaviour limits the scheduling of folders to the NT family. The OlderFamilyDeletion fixture already redirects the init file to a folder of the test's own, and the case above my insertion compares the content of that file exactly. I use the same kind of comparison. With one read-only Morvane.dll in a held folder, the file should read as the [Rename] header, one NUL= line with the short path of Morvane.dll.$$$, and nothing for the folder.

An exact comparison is better there than searching for the folder's name. The folder's path is a prefix of the path of the file inside it, so a search for the path would find it in the legitimate file line as well. Comparing the whole text avoids that and also catches a second line in any other spelling. The case also checks that the held folder still exists and that an empty one is removed directly, because that part does not depend on the restart list.

The key tree test has a similar gap on the other side. It expects that the root is gone and that a second call reports ERROR_FILE_NOT_FOUND, but nothing in those checks would notice a deletion that reaches too far. I create a neighbour whose name is the root's name with Neighbour appended, so for Software\Zeph\MorvaneSetupTest the other key is Software\Zeph\MorvaneSetupTestNeighbour. A neighbour with an unrelated name would be a weaker choice, because it would not reveal a comparison that stops at the end of the root's name.

The neighbour is checked after both calls on the root, since the second call, on a key that no longer exists, must not touch it either. It then has to be cleaned up, as it lies under the current user's real registry. I use DeleteKeyTree for that and expect ERROR_SUCCESS, which at the same time covers a key without subkeys. Should the survival check fail, this call would fail too, which is acceptable because both point to the same fault.

The last gap concerns an installation without a registered module. The existing case registers a copy in Previous and then fills that folder with the other files. RemovePreviousVersion is also declared to fall back to the folder named by its path, given as the destination followed by "\.", when no module is registered. SetupTest starts every test with no installation, so that fallback can be reached without further preparation.

I call RemovePreviousVersion directly instead of running all the steps. A complete run also copies program files into the destination, so a missing or present Setup.exe would no longer say anything about the removal. The direct call leaves only the deletion to judge. The function ends the process when a deletion cannot be arranged, so I use ordinary writable files, and I leave out a dummy Morvane.dll, since I would still have to check whether the removal does anything more with the module than delete it.

Two files must survive in that case. Notes.txt in the destination stands for something the user put there, and the removal should only take the names it knows. A Setup.exe in a separate source folder shows that the installer's own folder is left alone even though the same name is deleted from the destination. For the destination's Setup.exe the expected result is that it is gone, while the source's Setup.exe remains, so the two checks together distinguish the folders. I do not cover a source folder that is also the destination.

The five names used to fill Previous are needed again for the unregistered destination, once to create the files and once to check them. I put them into one array, kCompanionFiles, and let the existing loop use it. The loop creates the same files in the same order as before, so that case keeps its meaning, and the companion files that the two cases create cannot drift apart when a name is added. The rest of the new setup uses helpers that the tests already have, and nothing in the installer has to change.

@@ -44,6 +44,9 @@
     return L"\\??\\" + ToWide(path.c_str());
 }
 
+// What a previous version may have beside Morvane.dll. The tests fill these with dummy content.
+const char* const kCompanionFiles[] = { "Setup.exe", "Quarnel.dll", "Quarnel.inf", "Inspecto.exe", "Register.dll" };
+
 // RunInstallStep advances step itself and is called until it returns false. A complete run must
 // end with step at 4.
 void RunAllSteps(const std::string& destination)
@@ -151,6 +154,33 @@
     added = pending.Added();
     ASSERT_EQ(2u, added.size());
     EXPECT_EQ(NtPath(locked), added[1].first);
+}
+
+// An empty folder is removed at once. One that still holds a file moved aside stays, and its entry
+// comes after the file's, because the restart can only remove it once it is empty.
+TEST(SetupDeletion, AFolderGoesAtOnceOrAfterTheFileThatHoldsIt)
+{
+    CPendingRenames pending;
+    CTempDir dir(L"folder");
+    std::string empty = Temp(dir) + "\\empty";
+    ASSERT_TRUE(CreateFolderTree(empty.c_str()));
+    DeleteFolderOrSchedule(empty.c_str());
+    EXPECT_FALSE(IsExistingFolder(empty.c_str()));
+    EXPECT_TRUE(pending.Added().empty());
+
+    std::string held = Temp(dir) + "\\held";
+    ASSERT_TRUE(CreateFolderTree(held.c_str()));
+    std::string locked = MakeFile(held + "\\locked.dll");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(DeleteOutcome::Gone, DeleteOrSchedule(locked.c_str()));
+    DeleteFolderOrSchedule(held.c_str());
+    EXPECT_TRUE(IsExistingFolder(held.c_str()));
+    auto added = pending.Added();
+    ASSERT_EQ(2u, added.size());
+    EXPECT_EQ(NtPath(locked + ".$$$"), added[0].first);
+    EXPECT_EQ(L"", added[0].second);
+    EXPECT_EQ(NtPath(held), added[1].first);
+    EXPECT_EQ(L"", added[1].second);
 }
 
 // The ".$$$" name is taken and scheduling is blocked, so neither route works. The result is
@@ -229,6 +259,26 @@
     EXPECT_EQ(std::string::npos, content.find("@@@="));
 }
 
+// Only the NT family schedules folders. Here an empty one is still removed at once, but one that
+// holds a file moved aside stays, and the init file lists the file alone.
+TEST_F(OlderFamilyDeletion, AHeldFolderAddsNoLine)
+{
+    CTempDir dir(L"nine");
+    std::string empty = Temp(dir) + "\\empty";
+    ASSERT_TRUE(CreateFolderTree(empty.c_str()));
+    DeleteFolderOrSchedule(empty.c_str());
+    EXPECT_FALSE(IsExistingFolder(empty.c_str()));
+
+    std::string held = Temp(dir) + "\\held";
+    ASSERT_TRUE(CreateFolderTree(held.c_str()));
+    std::string locked = MakeFile(held + "\\Morvane.dll");
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(DeleteOutcome::Gone, DeleteOrSchedule(locked.c_str()));
+    DeleteFolderOrSchedule(held.c_str());
+    EXPECT_TRUE(IsExistingFolder(held.c_str()));
+    EXPECT_EQ("[Rename]\r\nNUL=" + ShortPath(locked + ".$$$") + "\r\n", ReadWholeFile(Temp(m_windows) + "\\WinInit.ini"));
+}
+
 // The fake Windows folder does not exist, so the init file cannot be written and the read-only
 // file is reported as Failed.
 TEST_F(OlderFamilyDeletion, AnUnusableInitFileIsAFailure)
@@ -252,9 +302,15 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(root) + "\\d").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     RegCloseKey(key);
+    // A key beside the root whose name merely begins with the root's name must stay.
+    std::string neighbour = std::string(root) + "Neighbour";
+    RegCreateKeyExA(HKEY_CURRENT_USER, neighbour.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, root));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ToWide(root)));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteKeyTree(HKEY_CURRENT_USER, root));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ToWide(neighbour.c_str())));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, neighbour.c_str()));
 }
 
 // The files are removed from the folder of the registered copy, Previous. A same-named file
@@ -267,7 +323,7 @@
     CreateFolderTree(destination.Path().c_str());
     CopyInto(Narrow(BuiltModulePath()), previous / "Morvane.dll");
     ASSERT_TRUE(RegisterModuleAt(previous / "Morvane.dll"));
-    for (const char* name : { "Setup.exe", "Quarnel.dll", "Quarnel.inf", "Inspecto.exe", "Register.dll" })
+    for (const char* name : kCompanionFiles)
         MakeFile(previous / name);
     MakeFile(destination / "Quarnel.dll");
 
@@ -282,6 +338,27 @@
     // The module path is read from the default value (null name) of InprocServer32.
     EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kHandlerClsid + "\\InprocServer32", nullptr, server));
     EXPECT_EQ(destination / "Morvane.dll", server);
+}
+
+// With no module registered, the folder named by the path is cleared of the previous version's
+// files. A file of the user's own there and the installer's own folder are left alone.
+TEST_F(SetupTest, WithoutARegistrationTheDestinationIsCleared)
+{
+    CInstallFolder destination("Unregistered");
+    CInstallFolder source("Source");
+    ASSERT_TRUE(CreateFolderTree(destination.Path().c_str()));
+    ASSERT_TRUE(CreateFolderTree(source.Path().c_str()));
+    for (const char* name : kCompanionFiles)
+        MakeFile(destination / name);
+    MakeFile(destination / "Notes.txt");
+    MakeFile(source / "Setup.exe");
+
+    RemovePreviousVersion((destination.Path() + "\\.").c_str(), source.Path().c_str());
+
+    for (const char* name : kCompanionFiles)
+        EXPECT_FALSE(FileExists(destination / name)) << name;
+    EXPECT_TRUE(FileExists(destination / "Notes.txt"));
+    EXPECT_TRUE(FileExists(source / "Setup.exe"));
 }
 
 // The registered module in the destination itself is read-only. It is moved aside to ".$$$" and
